When the kernel loses inotify events because its queue is full, readChanges reports every watched folder as changed but none as gone. A folder whose own removal or move was among the lost events therefore still counts as watched, and its owner is never told to watch it again. After such a loss, folders that are no longer at their path should be reported as gone and stop being watched.

On IN_Q_OVERFLOW the present code loops over folders_ and calls noteChange with false for each folder. That is right for lost events about entries, but the lost events can also include the one that announces the end of the folder itself. The entry then stays in folders_ under a number that no longer stands for the folder at that path. The header says that watch adds only folders not watched yet, so calling it again for this path probably does nothing. TrashWatch also relies on isWatching, so it would probably go on trusting a dead watch.

The overflow branch is the right place to settle this, because it is where the code learns that events are missing. An existence check with lstat would notice a deleted folder, but not one that was moved away and replaced by a new folder of the same name. Asking watchFolder for the path again covers both cases, because inotify returns the existing number when the same folder is already watched. The same number means that nothing happened to the folder itself, while a failure or a different number means that the path no longer leads to it. This assumes that watchFolder passes the same mask each time and does not refuse existing watches, which still has to be checked.

Suppose /a is watched as number 1 and is deleted while the queue is full. Today the overflow gives Change{"/a", false} and entry 1 remains. With the check, watchFolder returns -1, the result is Change{"/a", true} and entry 1 is erased. If /a was instead moved away and created anew, watchFolder might return 5. Today that again gives false, whereas now it gives true, and the watches 5 and 1 are both removed. A folder that is still in place gets its own number back and is reported with false, as before.

The check can itself start a watch on a replacement folder, and that watch has to end, because folderGone promises that the path is no longer watched. There is one exception: the path may now lead to a folder that is watched under another entry, for instance through a link. Its number is then already in folders_, and removing it would silence that entry, so it is left alone. Removing the old number matters for a moved folder, which inotify follows to its new place. For a deleted folder the call merely fails. Any failure of watchFolder counts as gone, even a lack of permission, since the owner can then call watch again and learn whether the folder can be watched.

A test can install a system table whose read delivers one overflow event and then fails with EAGAIN. It should pin down three cases: a folder still in place, a deleted one, and one that was moved away and replaced. The first must keep isWatching true and have folderGone false. The other two must have folderGone true and isWatching false, and a later watch of the replaced path must succeed.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the path still leads to the folder that the watch number stands for. Adding a folder that
+// is already watched gives its number back, so a failure or another number means that the folder
+// went, or that another one took its place.
+bool leadsToWatched(int watcher, int number, const std::string& folder, const std::map<int, std::string>& folders)
+{
+    const int current = sys::calls().watchFolder(watcher, folder.c_str());
+    if (current == number)
+        return true;
+    // Asking has begun to watch the folder that is there now. That ends again here, unless the
+    // number belongs to another entry (the path may be a link to a watched folder).
+    if (current >= 0 && folders.count(current) == 0)
+        ::inotify_rm_watch(watcher, current);
+    return false;
+}
+
+}  // namespace
 
 // A failed inotify_init1 leaves fd_ negative: readChanges then reports nothing, and watch returns
 // each folder it is given as unwatched.
@@ -79,10 +98,21 @@
             // starts after both.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             // The kernel dropped events, so any watched folder may have changed: each one is
-            // reported, and none as gone.
+            // reported. The end of a folder may be among the lost events too, so each path is
+            // checked, and a folder that went is reported as gone and no longer watched.
             if (event.mask & IN_Q_OVERFLOW) {
-                for (const auto& [number, folder] : folders_)
-                    noteChange(changes, folder, false);
+                for (auto entry = folders_.begin(); entry != folders_.end();) {
+                    const bool gone = !leadsToWatched(fd_, entry->first, entry->second, folders_);
+                    noteChange(changes, entry->second, gone);
+                    if (!gone) {
+                        ++entry;
+                        continue;
+                    }
+                    // A moved folder is still watched where it went; for a deleted one the kernel
+                    // has already dropped the watch, and this call just fails.
+                    ::inotify_rm_watch(fd_, entry->first);
+                    entry = folders_.erase(entry);
+                }
                 continue;
             }
             const auto it = folders_.find(event.wd);
